When a worktree removal fails because the folder is in use, the person who asked learns only that the folder is busy. Nothing says which program keeps it busy, so they have to hunt for it by hand before they can try again. On Linux, have the failing step report the other processes that run from the folder, work in it or hold a file open there, with name, process id and the place they use. This is wanted for an unforced removal that git refuses as in use, and for a forced one whose direct deletion fails. If no such process is found, the events stay as they are.

A removal that git refuses because the folder is in use ends today in a `StepFailed` with git's text and then in an error from `in_use_error`. The `WorktreeBusy` value built there carries the path and nothing more. The person therefore learns which folder is stuck, which they knew already, and not who holds it. The usual culprit is a development server, a shell or an editor helper left running in the worktree, and the remedy is to close it. The program can find that out at the moment of failure, so it should say it.

The forced path has the same gap one step later. When `delete_leftovers` answers a value, the folder is still there, and the cleanup step fails with the text of an io error such as "Directory not empty". On Linux that error often means that a process keeps writing files while the tree is being deleted. Here too, the name of the writer is the missing piece.

Linux keeps this information under `/proc`. Each process has a folder named after its id, with `cwd` and `exe` as links to its working folder and its program, and an `fd` folder with one link per open file. Reading those links needs no extra tool and starts no process. Running `lsof` or `fuser` would give similar answers, but neither is certain to be installed, and their output would have to be parsed. I therefore read `/proc` directly with `std::filesystem`.

I considered putting the process names into the error value. `WorktreeBusy` is built with only a path here, and its fields are declared elsewhere, so new fields would reach everything that handles or serializes that error. A `StepLog` line fits better. The steps already log their retries that way, callers already receive such events through the sink, and the error and its text stay exactly as they are.

The next question is when to look. Without force, an in-use refusal is final, so I log the processes in the git step just before its `step_failed`. With force, the same refusal is only the start of the recovery, and the direct deletion may well succeed. Naming processes at that point would raise an alarm about something that then resolves itself. So the git step does this only under `in_use && !r.force`, and the forced removal does it in the cleanup step, once the deletion has really failed. This also prevents the same list from appearing twice in one removal.

In both places the log comes before the `StepFailed` of the same index. A reader that closes a step on its failure would otherwise get a line for a step that has already ended.

The comparison has to be by component. `/proc` gives absolute paths with links resolved, so I bring the folder into the same form with `normal_form` and test with `paths::is_within`. For the folder `/w/a`, a process in `/w/a/src` matches and a process in `/w/ab` does not. Entries such as `socket:[123]` are not paths below the folder, so they drop out by the same test.

There is one oddity in those links. When the target has been deleted, the kernel appends " (deleted)" to the text. After a deletion that got part of the way, a process whose working folder was `/w/a/sub` shows `/w/a/sub (deleted)`. That still lies below `/w/a`, so the process is still named, and I leave the suffix in the text because it is true and explains what happened. This works because the link is read as text and not followed.

Take an unforced removal of `/w/a` that git refuses as in use, while process 4121, named `node`, works elsewhere but has `/w/a/build/out.log` open. Under the present lines the git step fails with git's text and the busy error follows. Under the new lines the step first logs "processes using the folder: node (pid 4121: build/out.log)", and then the same failure and the same error follow. If `node` has `/w/a` itself as its working folder, the entry reads "node (pid 4121)", because a place of "." adds nothing.

A forced removal can meet many processes, for example a build with a pool of workers. With seven of them the line names the five with the lowest ids and ends in " and 2 more". I sort by id because the order of a directory listing is not promised, and a stable order also makes the line testable. `kHoldersShown` holds the limit of five, which is enough to recognise the program without filling the progress view.

The search is best effort. Processes of other users usually refuse to have their links read, and a process can end between two reads. Every filesystem call takes an `std::error_code`, so such a process is skipped and the removal goes on to its own failure. A name that can no longer be read is shown as "?". On a system without `/proc`, the first iterator is already at its end, no process is found, and nothing is logged.

The wording must not claim too much. A permission refusal can probably also count as in use, and then a process in the folder need not be the cause. For that reason the line says that the processes are using the folder, which is what was observed, and does not say that they block the removal. I leave out this process itself, since the person cannot sensibly end it to free the folder. The price is that a file held open by the program itself goes unmentioned.

The cost is one pass over the processes and their open files, and it is paid only when a removal has already failed in one of these two ways. A removal that goes through never reads `/proc`. The name comes from `comm`, which I read with a plain `std::ifstream`, because files under `/proc` report a size of 0 and a reader that trusts the size could return nothing.

A test should start a child such as `sleep` with its working folder inside the worktree, make git refuse with an in-use text, and expect one log line with the child's id directly before the `StepFailed` of the git step. A second test should do the same with force and a deletion that cannot succeed, and expect the line in the cleanup step and not in the git step. A third should use a sibling folder whose name merely begins with the worktree's name and expect no line. An in-use failure without any such process should give exactly the events it gives now.

@@ -4,14 +4,20 @@
  * are taken out and git removes it. With force, a folder that git could not remove is deleted
  * directly and git's records are pruned. Two values tie the steps together: the list of removed
  * links, put back on failure, and the checked flag, without which no existing folder is touched
- * directly. When git refuses to delete the branch, its text is the answer and not an error.
+ * directly. When git refuses to delete the branch, its text is the answer and not an error. When the
+ * folder stays because it is in use, or because its direct deletion failed, the failing step logs
+ * the processes that were found using it.
  */
 #include "core/worktrees/remove.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,10 @@
 // waits here, or the index would run past the end.
 constexpr std::array<std::chrono::milliseconds, 2> kGitWaits = {500ms, 1000ms};
 constexpr int kDeleteAttempts = 5;
+// Where Linux lists the running processes. On a system without it no process is ever found.
+constexpr std::string_view kProcFolder = "/proc";
+// The processes named in one log line; any others are only counted.
+constexpr std::size_t kHoldersShown = 5;
 
 std::string lossy(const fs::path& p) { return text::utf8_lossy(p.native()); }
 
@@ -179,6 +189,92 @@
   return errors::WorktreeBusy{.path = dest};
 }
 
+// A process, other than this one, that uses a folder.
+struct Holder {
+  std::uint32_t pid = 0;
+  fs::path place;  // what it uses, relative to the folder; "." is the folder itself
+};
+
+// The process id that an entry of /proc stands for; none for the entries that are no processes
+// ("self", "meminfo").
+std::optional<std::uint32_t> pid_of_entry(const std::string& name) {
+  std::uint32_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data(), end, pid);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return pid;
+}
+
+// Where a link of /proc leads inside `folder`; none when it leads elsewhere or cannot be read. The
+// link is read and not followed, so a target that is already deleted still counts: the kernel then
+// gives its old path with " (deleted)" at the end.
+std::optional<fs::path> place_inside(const fs::path& link, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec || !paths::is_within(target, folder)) return std::nullopt;
+  return target.lexically_relative(folder);
+}
+
+// The first place inside `folder` that the process uses: its working folder, its program or one of
+// its open files, in that order.
+std::optional<fs::path> used_place(const fs::path& process, const fs::path& folder) {
+  for (const char* link : {"cwd", "exe"}) {
+    if (auto place = place_inside(process / link, folder)) return place;
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto place = place_inside(it->path(), folder)) return place;
+  }
+  return std::nullopt;
+}
+
+// The processes that use `dest`, by rising process id. Best effort: a process that ends meanwhile,
+// or whose links this user may not read, is left out.
+std::vector<Holder> holders_of(const fs::path& dest) {
+  // The links of /proc hold resolved paths, so the folder has to be compared in that form too.
+  const fs::path folder = normal_form(dest);
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  std::vector<Holder> holders;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(kProcFolder), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = pid_of_entry(it->path().filename().native());
+    // Ending this process is no way to free the folder, so it is not named.
+    if (!pid || *pid == self) continue;
+    if (auto place = used_place(it->path(), folder)) holders.push_back({*pid, std::move(*place)});
+  }
+  std::ranges::sort(holders, {}, &Holder::pid);
+  return holders;
+}
+
+// "node (pid 4121)", or "node (pid 4121: build/out.log)" when the place is not the folder itself.
+std::string describe(const Holder& holder) {
+  const std::string pid = std::to_string(holder.pid);
+  // Read as a stream, because the files of /proc report a size of 0.
+  std::ifstream in(fs::path(kProcFolder) / pid / "comm");
+  std::string name;
+  std::getline(in, name);
+  std::string shown = name.empty() ? std::string("?") : text::utf8_lossy(name);
+  shown += " (pid " + pid;
+  if (holder.place != fs::path(".")) shown += ": " + lossy(holder.place);
+  shown += ")";
+  return shown;
+}
+
+// Logs one line with the processes that use `dest`, and nothing when none is found. They need not
+// be the cause of the failure, so the line only says that they use the folder.
+void log_holders(const fs::path& dest, std::uint32_t idx, const Steps& steps) {
+  const std::vector<Holder> holders = holders_of(dest);
+  if (holders.empty()) return;
+  const std::size_t shown = std::min(holders.size(), kHoldersShown);
+  std::string line = "processes using the folder: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += describe(holders[i]);
+  }
+  if (holders.size() > shown) line += " and " + std::to_string(holders.size() - shown) + " more";
+  steps.log(idx, std::move(line));
+}
+
 // removed == false means that git ran and refused, with the reason in text; git that could not be
 // run is an error of the Result instead.
 struct GitRemoval {
@@ -253,7 +349,8 @@
 
 // Answers nothing when all went well, or git's text when only the branch could not be deleted. The
 // sink gets Started first and, last, "completed" or "failed"; each error return sends "failed"
-// before it.
+// before it. A step that fails on a folder in use, or on its direct deletion, first logs the
+// processes found using the folder.
 errors::Result<std::optional<std::string>> remove_worktree(const RemoveRequest& r, const StepSink& sink) {
   const Steps steps(sink);
   using tralvex_release::SyncTargetCheck;
@@ -344,6 +441,9 @@
     const std::string& text = git->text;
     const bool in_use = looks_like_file_in_use(text);
     const errors::CoreError git_error = errors::GitFailed{.command = "worktree remove", .stderr_ = text};
+    // With force the folder may still be deleted directly, so the processes are named only if that
+    // fails as well.
+    if (in_use && !r.force) log_holders(r.dest, git_idx, steps);
     steps.step_failed(git_idx, kGitWorktreeRemove, text);
     // Direct deletion needs both force and a refusal that means a held folder or a lost record.
     // Without force, "Directory not empty" ends as a busy error; with force, "Invalid argument"
@@ -363,6 +463,7 @@
     if (auto stays = delete_leftovers(r.dest, [&](const std::string& l) { steps.log(idx, l); })) {
       errors::CoreError io = errors::io_error("remove_dir_all " + r.dest.string() + " (recovery)", *stays);
       std::string shown = errors::fmt_core_error(io);
+      log_holders(r.dest, idx, steps);
       steps.step_failed(idx, kCleanupLeftovers, shown);
       return fail_with(in_use ? in_use_error(r.dest, synced) : std::move(io), std::move(shown));
     }
